The Arrow export promises that each field of the schema carries its unit and its description as metadata where the file had them. The stream consumer in these tests collects only formats and names and checks the flags, so a wrong length, a swapped key or text put on the wrong column would pass unnoticed. The tests should read that metadata as an Arrow consumer does and check it for files with units and descriptions lines, for files with neither, for a column that appears late, for long and non-ASCII text, and for a schema that outlives its table.

The test consumer walks the children of the schema that the stream gives, and for each child it stores `format` and `name` and checks `flags`. It never looks at the `metadata` member. The declaration of `export_schema` says that a field has its unit and description there, under the keys "unit" and "description", where the file had them. These tests therefore leave part of the exporter's stated contract unchecked.

The gap matters because this metadata is a hand-packed binary block, not a C string. In the Arrow C data interface it starts with a 32-bit pair count in native byte order. Each pair follows as a 32-bit key length, the key bytes, a 32-bit value length and the value bytes, with no terminator and no padding. An exporter can easily get a length or an offset wrong, and no check on formats, names or rows would notice.

A small example shows the block. A field whose only metadata is the unit "m/s" has a count of 1, a key length of 4, "unit", a value length of 3 and "m/s", which makes 19 bytes. Under the present lines, `consume` returns "a" in `names` for such a field and drops the unit. With the new lines, `units` holds "m/s" and `descriptions` holds an empty string for that column.

I decode the block in the test and do not compare raw bytes with an expected buffer. A byte comparison would fix the order of the two pairs, which the header does not promise, and would also depend on the byte order of the machine. Decoding into key and value pairs and looking them up by key asks only for what a consumer may rely on.

Alignment needs care. After the key "description", which has 11 bytes, the next length starts at byte 19 when that pair comes first, so casting the pointer to an `std::int32_t` pointer would be a misaligned read. I read every length through the existing `at` helper, which takes a raw buffer and an index and probably copies the bytes out. The cursor then advances by the size of the length and by the text it announces.

A null `metadata` pointer is legal in the interface and means that there are no pairs. The exporter may use it for a field without a unit or description, or it may write a block with a count of zero. `metadata_of` returns an empty list for both, so the tests do not prescribe which form is used.

The lookup returns an empty string for an absent key. An empty value and a missing key therefore look the same in `units` and `descriptions`. I accept that because the header only says that the metadata exists where the file had the text, which leaves open how a blank cell is exported. The lookup does check that a key occurs at most once, since a duplicate would leave a consumer to guess which value counts.

Collecting the values inside `consume` is better than a separate walk in each test. Every test that drains a stream then decodes the metadata of each field too, so an announced length that runs past the block has a chance to show up under AddressSanitizer even where the test makes no claim about units. The two new members sit beside `names` and have one entry per column.

The existing typed-reader test has a names line but no units or descriptions line. Its six columns should therefore give six empty strings in both lists, and I state that there. Without this check, an exporter that copied the name into the unit would go unnoticed in this test.

The test with parts is the natural place for a late column. Its header names only "a", and the second column arrives with a record from a part. If the header gives "a" the unit "m" and the description "first", the expected units are "m" and an empty string, matching the present names, "a" and an empty string. The same test also turns column "a" into text, so it shows that the unit survives the change of type.

Two new tests go through the reader. One file has names, units and descriptions on lines 1 to 3 and four columns. One column has both texts, one has only a description, one has only a unit, and the last has both again. The blank cells lie in the middle of their lines, so a shift by one column would change the result. The other file has a units line alone, so every description must be empty.

A further test hands the header straight to the sink, with the unit "\xC2\xB5m" and a description of 300 characters. The unit is three bytes but two characters, so a length counted in characters would cut it short. The value 300 does not fit in one byte, so a length written in only its lowest byte would come back as 44. The second column has ordinary text after them to show that its own metadata is intact.

The last test calls the table overload of `export_schema` directly and lets the table go out of scope before it reads anything. That overload takes a const reference, so the schema can stay valid only if it owns its strings, as the interface requires of an exported struct. Reading the metadata afterwards and then calling `release` lets AddressSanitizer see both a borrowed pointer and a bad free. This covers a consumer that asks for the schema without opening a stream.

I considered testing the overload that takes fields and types as well, but that would mean building `arrow_field` values by hand, and I would have to check their members first. The two routes here are the ones a caller with a table uses. Only tests and their helpers change, and the existing expectations on formats, names and null counts stay as they are next to the new ones.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/read_helpers.hpp"
@@ -50,9 +52,51 @@
   return buf;
 }
 
+using field_metadata = std::vector<std::pair<std::string, std::string>>;
+
+// The text at `p`, its length in bytes before it, and `p` moved past it.
+std::string take_sized_text(const char*& p) {
+  const auto size = at<std::int32_t>(p, 0);
+  p += sizeof size;
+  std::string s(p, static_cast<std::size_t>(size));
+  p += size;
+  return s;
+}
+
+// The key and value pairs of a field: a count, then each key and value with
+// its length before it, unterminated and unaligned. A null pointer is none.
+field_metadata metadata_of(const ArrowSchema& schema) {
+  field_metadata pairs;
+  const char* p = schema.metadata;
+  if (p == nullptr) return pairs;
+  const auto count = at<std::int32_t>(p, 0);
+  p += sizeof count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string key = take_sized_text(p);
+    std::string value = take_sized_text(p);
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
+}
+
+// The value of `key`, which may stand once at most; empty when it is absent.
+std::string metadata_value(const field_metadata& pairs, std::string_view key) {
+  std::string value;
+  int found = 0;
+  for (const auto& pair : pairs) {
+    if (pair.first != key) continue;
+    value = pair.second;
+    ++found;
+  }
+  EXPECT_LE(found, 1) << "key " << key;
+  return value;
+}
+
 struct consumed {
   std::vector<std::string> formats;
   std::vector<std::string> names;
+  std::vector<std::string> units;         // per column, empty where it has none
+  std::vector<std::string> descriptions;  // likewise
   std::vector<std::int64_t> null_counts;  // per column, summed over batches
   std::vector<std::vector<std::string>> rows;
   std::size_t batches = 0;
@@ -70,6 +114,9 @@
   for (std::int64_t i = 0; i < schema.n_children; ++i) {
     c.formats.emplace_back(schema.children[i]->format);
     c.names.emplace_back(schema.children[i]->name);
+    const field_metadata pairs = metadata_of(*schema.children[i]);
+    c.units.push_back(metadata_value(pairs, "unit"));
+    c.descriptions.push_back(metadata_value(pairs, "description"));
     EXPECT_EQ(schema.children[i]->flags, ARROW_FLAG_NULLABLE);
   }
   c.null_counts.assign(c.formats.size(), 0);
@@ -130,6 +177,8 @@
   const consumed c = consume(sink.take());
   EXPECT_EQ(c.formats, (std::vector<std::string>{"g", "b", "tsu:UTC", "tDu", "u", "i"}));
   EXPECT_EQ(c.names, (std::vector<std::string>{"x", "ok", "when", "took", "name", "n"}));
+  EXPECT_EQ(c.units, std::vector<std::string>(6));
+  EXPECT_EQ(c.descriptions, std::vector<std::string>(6));
   EXPECT_EQ(c.rows, (rows{{"1.5", "true", "1517097600000000", "3600000000", "a", "7"},
                           {"null", "false", "1517112367250000", "null", "null", "-3"},
                           {"-2000", "null", "null", "1500000", "q,\"r", "null"}}));
@@ -156,6 +205,8 @@
   arrow_table_sink sink(batch_limits{2, 1 << 20});
   table_header header;
   header.names = {text("a")};
+  header.units = {text("m")};
+  header.descriptions = {text("first")};
   header.types = {{"double", 1}};
   sink.header(header);
   sink.record(std::vector{number(1)});
@@ -170,9 +221,95 @@
   const consumed c = consume(sink.take());
   EXPECT_EQ(c.formats, (std::vector<std::string>{"u", "u"}));
   EXPECT_EQ(c.names, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(c.units, (std::vector<std::string>{"m", ""}));
+  EXPECT_EQ(c.descriptions, (std::vector<std::string>{"first", ""}));
   EXPECT_EQ(c.rows,
             (rows{{"1", "null"}, {"2.5", "late"}, {"n/a", "null"}, {"null", "null"}, {"4", "null"}, {"5", "end"}}));
   EXPECT_EQ(c.batches, 5U);
+}
+
+// The units and descriptions lines of a file arrive as metadata of their
+// own columns, also past a column that has only one of the two.
+TEST(ArrowTable, UnitsAndDescriptionsOfTheFileReachTheConsumer) {
+  const std::string path = import_test::write_file(
+      "x,y,z,w\n"
+      "m,,s,kg\n"
+      "length,steps,,mass\n"
+      "1,2,3,4\n");
+  std::vector<variable_typing> types(4);
+  for (variable_typing& t : types) t.type = value_type::double_;
+  textio::parser::options opts;
+  opts.variable_names_line(1);
+  opts.variable_units_line(2);
+  opts.variable_descriptions_line(3);
+  opts.num_header_lines(3);
+  utf8_input input(path);
+  arrow_table_sink sink;
+  read_typed_table(opts, input, sink, text_format{}, types);
+  const consumed c = consume(sink.take());
+  EXPECT_EQ(c.names, (std::vector<std::string>{"x", "y", "z", "w"}));
+  EXPECT_EQ(c.units, (std::vector<std::string>{"m", "", "s", "kg"}));
+  EXPECT_EQ(c.descriptions, (std::vector<std::string>{"length", "steps", "", "mass"}));
+  EXPECT_EQ(c.rows, (rows{{"1", "2", "3", "4"}}));
+}
+
+TEST(ArrowTable, UnitsAloneLeaveTheDescriptionsEmpty) {
+  const std::string path = import_test::write_file("x,y\nm,s\n1,2\n");
+  std::vector<variable_typing> types(2);
+  for (variable_typing& t : types) t.type = value_type::double_;
+  textio::parser::options opts;
+  opts.variable_names_line(1);
+  opts.variable_units_line(2);
+  opts.num_header_lines(2);
+  utf8_input input(path);
+  arrow_table_sink sink;
+  read_typed_table(opts, input, sink, text_format{}, types);
+  const consumed c = consume(sink.take());
+  EXPECT_EQ(c.units, (std::vector<std::string>{"m", "s"}));
+  EXPECT_EQ(c.descriptions, std::vector<std::string>(2));
+}
+
+// Metadata lengths count bytes, not characters, and take more than one byte.
+TEST(ArrowTable, MetadataLengthsAreThoseOfTheBytes) {
+  const std::string long_text(300, 'd');
+  arrow_table_sink sink;
+  table_header header;
+  header.names = {text("a"), text("b")};
+  header.units = {text("\xC2\xB5m"), text("s")};
+  header.descriptions = {text(long_text), text("after it")};
+  header.types = {{"double", 2}};
+  sink.header(header);
+  sink.record(std::vector{number(1), number(2)});
+  const consumed c = consume(sink.take());
+  EXPECT_EQ(c.units, (std::vector<std::string>{"\xC2\xB5m", "s"}));
+  EXPECT_EQ(c.descriptions, (std::vector<std::string>{long_text, "after it"}));
+}
+
+// A schema exported without a stream holds its metadata after the table is
+// gone, until it is released.
+TEST(ArrowTable, SchemaOnItsOwnOutlivesTheTable) {
+  arrow_table_sink sink;
+  table_header header;
+  header.names = {text("a"), text("b")};
+  header.units = {text("m/s"), output_value{}};
+  header.descriptions = {text("wind speed, \"raw\""), text("sensor")};
+  header.types = {{"double", 2}};
+  sink.header(header);
+  sink.record(std::vector{number(1), number(2)});
+  ArrowSchema schema;
+  {
+    const arrow_table table = sink.take();
+    export_schema(table, &schema);
+  }
+  ASSERT_EQ(schema.n_children, 2);
+  const field_metadata a = metadata_of(*schema.children[0]);
+  const field_metadata b = metadata_of(*schema.children[1]);
+  EXPECT_EQ(metadata_value(a, "unit"), "m/s");
+  EXPECT_EQ(metadata_value(a, "description"), "wind speed, \"raw\"");
+  EXPECT_EQ(metadata_value(b, "unit"), "");
+  EXPECT_EQ(metadata_value(b, "description"), "sensor");
+  schema.release(&schema);
+  EXPECT_EQ(schema.release, nullptr);
 }
 
 // The validity bitmap is made at the first missing value, with a bit for
